ReadInfoDictionary repairs GB18030 text only when it sits in an ID3v2 frame that declares Latin-1. An artist, title or album that arrives as raw GB18030 bytes, as older fixed-length tags probably deliver it, goes into the dictionary as invalid UTF-8, and the user sees garbage.

Such values should come out as the text those bytes mean, also when the field's length has cut the last character in half. UTF-8 values cut the same way should lose just the broken character. Values that are valid UTF-8, and bytes that make sense neither way, should stay as they are.

ReadInfoDictionary takes each value from the container's metadata or, failing that, from the stream's. It then chooses between two outcomes: if latin1 contains the key, the value goes through RepairedLatin1Text, and otherwise it is stored unchanged. The second branch assumes that FFmpeg always hands over UTF-8. I do not think that holds for tag formats that declare no encoding. ID3v1 is the obvious one, and FFmpeg most likely copies its bytes through as they are.

Take a title whose tag holds the bytes D6 D0 CE C4, which is 中文 in GB18030. If the file has no Latin-1 frame for the title, the present code stores exactly those four bytes. They are not UTF-8, because D6 announces a two-byte sequence and D0 is not a continuation byte. core/zq_base/media/media.cpp calls ReadInfoDictionary, so the broken string leaves the platform layer as it is. With the change, the same title comes out as 中文.

The trigger should be the value itself and not the kind of tag. If the text is valid UTF-8, the present choice between RepairedLatin1Text and the plain value stays. If it is not, there is no correct reading to lose, so trying GB18030 is safe in a way that it would not be for valid text. Detecting an ID3v1 block at the end of the file would be the alternative, but that needs a second reader and would miss other containers that pass raw bytes through. So I add RepairedText, which makes this one decision, and the loop calls it for each of its keys that has a value.

CodePoints is the natural validity test, but it is too lenient for this purpose. It checks the lead byte and the continuation bytes, and never whether the resulting code point is allowed. The bytes C1 AA CD A8 are 联通 in GB18030, yet CodePoints accepts them: C1 AA gives 0x6A, an overlong form. The title would then count as valid and stay garbage. I therefore reject overlong forms, surrogates and anything above U+10FFFF. RepairedLatin1Text also uses CodePoints, but FFmpeg should produce well-formed UTF-8 when it converts Latin-1, so that path should not notice.

Fixed-length fields bring a second problem, since a cut by byte count can land inside a character. DecodeGb18030 is strict today: any iconv failure or leftover input gives std::nullopt. For D6 D0 CE that would reject the whole title because of one stray byte. iconv reports this situation separately, with errno set to EINVAL when the input ends in an incomplete sequence, and the characters before it are already converted. So I let the caller accept that one failure, and D6 D0 CE becomes 中. An invalid sequence in the middle still fails.

I make this a parameter and do not relax the function for everybody. RepairedLatin1Text decodes text that is already valid UTF-8 and only suspected of being GB18030, so a strict decode is part of its evidence. It passes false and keeps its present results. Only raw bytes, which are broken in any case, get the tolerant mode.

A cut can also hit a tag that was written in UTF-8. The bytes E4 B8 AD E6 96 are 中 followed by two of the three bytes of 文. Read as GB18030, they would turn into unrelated characters, which is worse than a missing one. So I look for this case first: if the text ends in an unfinished UTF-8 sequence and the part before it is valid UTF-8 with at least one non-ASCII character, I return that part, here 中. The non-ASCII condition matters because an ASCII prefix says nothing about which encoding follows.

The same condition guards the GB18030 side. The Latin-1 bytes of Café end in E9, which looks like the first half of a GB18030 character, so the tolerant decode yields just Caf. Dropping a letter is no repair, so when the decoded result is pure ASCII I return the original bytes, as happens today. A value that consists of a single lead byte falls under the same rule, because its decoded text is empty.

Some ambiguity remains, and I accept it. Raw Latin-1 such as Motörhead contains F6 72, which is a valid GB18030 pair, so it now decodes to a wrong character where it used to be an invalid byte. RepairedLatin1Text already makes the same bet for Latin-1 frames. Likewise, an ASCII title whose only non-ASCII character is a cut UTF-8 one may be read as GB18030.

Tests should pin down the values through ReadInfoDictionary, using small files with raw tags: D6 D0 CE C4 gives 中文, D6 D0 CE gives 中, C1 AA CD A8 gives 联通, E4 B8 AD E6 96 gives 中, and Café in Latin-1 bytes comes back unchanged. A plain UTF-8 title and a Latin-1 frame holding GB18030 should give the results they give now. It is worth checking first that FFmpeg really delivers ID3v1 bytes raw, since the test files depend on it.

@@ -196,6 +196,11 @@
             if ((next & 0xc0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3f);
         }
+        // Overlong forms, surrogates and points past the last one are no UTF-8 either.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (point < kLeast[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return std::nullopt;
+        }
         points.push_back(point);
         i += 1 + extra;
     }
@@ -203,7 +208,8 @@
 }
 
 // Bytes decoded strictly as GB18030, as UTF-8; empty when they do not decode.
-std::optional<std::string> DecodeGb18030(const std::string& bytes) {
+// With `allow_cut`, a character that the end of the bytes cuts off is dropped.
+std::optional<std::string> DecodeGb18030(const std::string& bytes, bool allow_cut) {
     iconv_t raw = iconv_open("UTF-8", "GB18030");
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, IconvCloser> converter(raw);
@@ -213,11 +219,11 @@
     std::size_t in_left = in.size();
     char* out_pointer = out.data();
     std::size_t out_left = out.size();
-    if (iconv(raw, &in_pointer, &in_left, &out_pointer, &out_left) ==
-            static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-        return std::nullopt;
-    }
+    const bool failed = iconv(raw, &in_pointer, &in_left, &out_pointer, &out_left) ==
+                        static_cast<std::size_t>(-1);
+    // EINVAL: the input ends inside a character; all before it is converted.
+    const bool cut = failed && errno == EINVAL;
+    if (cut ? !allow_cut : (failed || in_left != 0)) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
 }
@@ -236,7 +242,40 @@
         bytes.push_back(static_cast<char>(point));
     }
     if (!high) return text;
-    return DecodeGb18030(bytes).value_or(text);
+    return DecodeGb18030(bytes, false).value_or(text);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` less the UTF-8 character that its end cuts off. Empty when it does not
+// end so, or when the rest is not UTF-8 with some character beyond ASCII: an
+// ASCII rest does not tell which encoding the cut character had.
+std::optional<std::string> WithoutCutUtf8Tail(const std::string& text) {
+    std::size_t tail = text.size();
+    while (tail > 0 && (static_cast<unsigned char>(text[tail - 1]) & 0xc0) == 0x80) --tail;
+    if (tail == 0) return std::nullopt;
+    --tail;
+    const auto lead = static_cast<unsigned char>(text[tail]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (lead > 0xf4 || text.size() - tail >= length) return std::nullopt;
+    std::string rest = text.substr(0, tail);
+    if (IsAscii(rest) || !CodePoints(rest)) return std::nullopt;
+    return rest;
+}
+
+// The text of a tag value. Tags that declare no encoding come as raw bytes:
+// when these are no UTF-8, they are read as UTF-8 cut short by the field's
+// length, else as GB18030, else left alone.
+std::string RepairedText(const std::string& text, bool latin1_frame) {
+    if (CodePoints(text)) return latin1_frame ? RepairedLatin1Text(text) : text;
+    if (std::optional<std::string> rest = WithoutCutUtf8Tail(text)) return *rest;
+    const std::optional<std::string> decoded = DecodeGb18030(text, true);
+    // Only ASCII left: the dropped byte was rather a Latin-1 letter.
+    if (!decoded || IsAscii(*decoded)) return text;
+    return *decoded;
 }
 
 std::optional<std::string> TagValue(const AVDictionary* metadata, const char* key) {
@@ -328,7 +367,7 @@
         std::optional<std::string> value = TagValue(format.metadata, key);
         if (!value) value = TagValue(stream.metadata, key);
         if (!value) continue;
-        (*dictionary)[key] = latin1.count(key) != 0 ? RepairedLatin1Text(*value) : *value;
+        (*dictionary)[key] = RepairedText(*value, latin1.count(key) != 0);
     }
     double seconds = -1;
     if (format.duration != AV_NOPTS_VALUE && format.duration >= 0) {
